The trace tests check byte formatting only for unsigned char. Callers can also pass plain or signed char, alone or after other arguments, and those should be pinned down as unsigned numbers too, so that a sign-extended or raw character value in a trace line is caught.

The comment above the table promises numeric formatting for unsigned char alone, and the byte cases beside it pass a single unsigned char, 0xA0 or 2. In RelTrace.h, traceArgument treats char, signed char and unsigned char alike: it casts to unsigned char first and then to unsigned int. The formatted RelTrace applies it to the first argument and separately to each later one. The tests therefore leave part of that behaviour unguarded.

The inner cast is the part most easily lost. An unsigned char gives the same number with or without it, so the present byte cases would still pass if traceArgument converted straight to unsigned int. A signed char of -96 would then trace as ffffffa0 on a platform with a 32-bit int, where today it gives a0. Similarly, a signed char of -1 under %d gives 255 today, and a conversion to plain int would make it -1.

I extend the existing table and don't write a separate test, because the loop already checks the whole line and that the call doesn't throw. The new cases use different wording for plain and signed char, since the loop passes the expected text to SCOPED_TRACE and a failure should say which type broke. One more case passes three bytes in a single call, one of each type. Its first value, 0x41, is the letter A in ASCII, so a missing conversion shows up as a letter where the digits 41 belong. Its second and third values, 0x42 and 0x07, cover the separate handling of the later arguments, and the last of them also shows that %02x pads to 07.

Whether plain char is signed depends on the platform, but 0xA0 must come out as a0 either way, so that expectation is portable. The comment has to name the three types and the sign extension, because its present wording would be too narrow for the table. The program itself needs no change, as these expectations follow from the conversion that it already does.

@@ -111,9 +111,10 @@
         std::function<void()> call;
         std::string text;
     };
-    // An unsigned char is formatted as a number, so A0 gives a0 and not a character. Formats that
-    // don't fit their arguments must not throw: output stops at the first missing argument,
-    // surplus arguments are dropped and a lone percent sign stays.
+    // A char, signed char or unsigned char is formatted as an unsigned number, so A0 gives a0,
+    // neither a character nor a sign-extended ffffffa0. Formats that don't fit their arguments
+    // must not throw: output stops at the first missing argument, surplus arguments are dropped
+    // and a lone percent sign stays.
     const std::vector<Case> cases = {
         {[] { RelTrace(10, "f", "code 0x%x", static_cast<unsigned char>(0xA0)); }, "code 0xa0"},
         {[] { RelTrace(10, "f", "state 0x%01x", static_cast<unsigned char>(2)); }, "state 0x2"},
@@ -123,6 +124,17 @@
          "vpi: 8,  vci: 35"},
         {[] { RelTrace(10, "f", "code (0x%08x)", 0x55u); }, "code (0x00000055)"},
         {[] { RelTrace(10, "f", "buffer: %s", std::string("ab")); }, "buffer: ab"},
+        // The top bit must neither spread into further hex digits nor make a decimal negative.
+        {[] { RelTrace(10, "f", "plain char 0x%x", static_cast<char>(0xA0)); }, "plain char 0xa0"},
+        {[] { RelTrace(10, "f", "signed char 0x%x", static_cast<signed char>(-96)); }, "signed char 0xa0"},
+        {[] { RelTrace(10, "f", "signed char %d", static_cast<signed char>(-1)); }, "signed char 255"},
+        // Later arguments are converted like the first. 0x41 and 0x42 are letters, so a byte that
+        // went through as a character would show.
+        {[] {
+             RelTrace(10, "f", "bytes %02x %02x %02x", static_cast<char>(0x41), static_cast<signed char>(0x42),
+                      static_cast<unsigned char>(0x07));
+         },
+         "bytes 41 42 07"},
         {[] { RelTrace(10, "f", "too few %d and %d", 1); }, "too few 1 and "},
         {[] { RelTrace(10, "f", "too many %d", 1, 2); }, "too many 1"},
         {[] { RelTrace(10, "f", "bad %", 1); }, "bad %"},
